Make the test support's file helpers report failures they currently miss. `write_file` can return normally although its bytes never reached the file, for instance on a full disk, because the failure only surfaces once the function has finished checking. `read_file` checks only that the file opens, so a read that breaks off partway can pass as a shorter file. Either way a test goes on with wrong bytes and fails somewhere misleading. Both should throw their existing "cannot write" or "cannot read" error with the path. Successful reads and writes, including empty files, must behave as they do now.

The problem in `write_file` is the moment at which it looks at the stream. It calls `file.write` and then tests `!file`, but an `std::ofstream` is buffered, so a successful `write` may only mean that the bytes were copied into the stream's buffer. The remaining bytes go to the operating system when the stream is closed. Today that happens in the destructor, after the test, and a destructor has no way to report that the flush failed.

Small pictures are the ones most exposed. A test that stores `make_mask(2, 2, 5)` hands over 8 bytes, a four-byte header and four samples, which easily fit in a stream buffer. If the target has no room, the present code sees a healthy stream after `write`, returns normally, and leaves an empty file behind. With an explicit `file.close()` before the check, the flush happens while I can still observe it. `close` sets `failbit` when it fails, and the existing `cannot write` exception is thrown. A very large vector probably bypasses the buffer for most of its content, so its failure is likely to be noticed already, but its last bytes deserve the same certainty.

I prefer `close` to `flush` here. A flush would push out the buffer, but closing the file can itself report an error, and nothing needs the stream afterwards. A file that never opened still ends in the same exception: `write` on it fails, closing it fails as well, and the message is unchanged.

`read_file` has the matching weakness. Its only check follows the opening, and its comment says so. The vector is then built from a pair of `std::istreambuf_iterator` objects, which work on the stream buffer directly and never update the state of `file`. To them, the end of the input is whatever the buffer reports as the end. If a read fails partway, the outcome depends on the standard library: the buffer may throw its own exception, which need not mention the path, or it may report end of file, and then the caller gets a truncated vector that looks valid.

Testing `file.bad()` after the iterators would not help, because they leave the stream's state alone. I therefore read through `file.read`, in blocks of 65536 bytes, and append `gcount()` bytes each time. If the buffer throws during `read`, the stream catches the exception and sets `badbit`, so the failure becomes our own `cannot read` error with the path. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so the loop stops without being taken for an error.

That still leaves the library that presents a failed read as an ordinary end of file. For it I compare the number of bytes received with the size of the file, where the file is a regular one. Take a file of 100000 bytes whose second block cannot be read. On such a library the present code may return a short vector without complaint. The new code has 65536 bytes in `content`, finds that fewer than 100000, and throws. When the same file reads properly, the first block gives 65536 bytes, the second gives 34464, and the full vector is returned.

The comparison has to be lenient in the right direction. I take the size before reading and reject only a shorter result, so a file that another process is still extending does not fail for having grown. A pipe or a device has no meaningful size, so the expected minimum is 0 there and the stream's own state decides. The size queries use `std::error_code`, because failing to learn a size is no reason to reject a file that reads well. `file_size` returns a huge value on error, so that case must be turned into 0 explicitly.

The ordinary edge cases keep their results. An empty file fills no bytes in its first block, has size 0, and gives an empty vector. A file of exactly 65536 bytes fills one block, and the next `read` gets nothing and ends the loop. The values are still converted from `char` to `std::uint8_t` as the vector takes them in, so bytes above 127 come out as before. `<iterator>` is no longer needed, while `<array>` and `<system_error>` are.

Tests should pin down round trips at 0, 65535, 65536 and 65537 bytes, with values across the whole byte range. On a platform that offers a device which refuses all data, writing a few bytes to it should throw, and that is the case the present code misses. A read failure is harder to provoke portably. Opening a directory may serve on some systems, but how each library treats that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds test pictures in memory, a four-byte header followed by samples, and moves byte vectors
  * to and from files. One pseudo-random generator serves them all: masks are its one-channel form,
  * and the photo-like picture draws its noise from it, so the same arguments give the same bytes.
+ * Moving a vector to or from a file throws if the file takes or gives only a part of the bytes.
  */
 #include "tests/support/pictures.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -63,19 +65,59 @@
     return joined;
 }
 
+namespace {
+
+// The number of bytes that reading the file must give at least. For a regular file that is its
+// size. A pipe or a device has no size to go by, so it gets 0, as does a file whose size cannot
+// be found out.
+std::uintmax_t least_size(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Appends the rest of the file to content. Returns false if the stream reports a read error; the
+// end of the file is not one.
+bool read_rest(std::ifstream& file, bytes& content)
+{
+    std::array<char, 65536> block{};
+    // The end of the file cuts the last block short. read() then sets eofbit and failbit, which
+    // ends the loop, and gcount() tells how much of the block was filled.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.insert(content.end(), block.data(), block.data() + file.gcount());
+    }
+    return !file.bad();
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, const bytes& content)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out, and the destructor,
+    // which would do it otherwise, could not report a failure.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 bytes read_file(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // Only a file that does not open throws here; an empty one gives an empty vector.
     if (!file) throw std::runtime_error("cannot read " + path.string());
-    return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Taken before reading, so that a file which grows meanwhile is not mistaken for a short read.
+    const std::uintmax_t expected = least_size(path);
+    // An empty file gives an empty vector.
+    bytes content;
+    // A standard library may present a failed read as the end of the file, so the size is checked
+    // as well as the stream.
+    if (!read_rest(file, content) || content.size() < expected) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return content;
 }
 
 bytes to_bytes(const std::string& text)
